The every-reader test has no source names longer than the 64 UTF-16 units the tree stores for Joliet, and its Joliet runs cannot accept a shortened name. Cover such names, including siblings that differ only past that length, so that lost or mixed-up files are noticed.

For a Joliet image, the test compares what the readers extract with src itself, and only the ISO-only runs get an expected folder built by CopyAsNamed. That is right as long as the tree keeps each long name unchanged. The tree's header sets kMaxJolietName to 64 UTF-16 units, however, and FitLongName cuts longer names to that length. A fixture with longer names would therefore fail its Joliet run even when the image is correct.

I add a LongNames fixture and a cutNames field in Fixture. The field defaults to false, so the existing rows keep comparing their Joliet runs with src, which is the stricter check of names. Building the expected folder from the tree in every run would be simpler, but then a wrongly altered ordinary name would pass unnoticed. For the new row, CopyAsNamed receives joliet instead of a fixed false, so it uses the long names in one run and the ISO names in the other.

An expected folder built from the tree has a weakness: a file the tree dropped would be missing from both sides of the comparison. In that branch I therefore first compare the tree's source paths, collected by SourcesOf, with the regular files found under src. This also tightens the ISO-only runs of the existing fixtures. It relies on SourcePath being the plain path under the scanned folder, which is probably so, since CopyAsNamed reads the data from there.

Take 80 letters n followed by " one.txt", which is 88 characters, and its sibling ending in " two.txt". Under the present condition the Joliet run would look for the 88-character names, which the image cannot hold. FitLongName without a tail cuts both to 60 letters and ".txt", so the tree has to tell them apart, probably through the Tail argument. With the new condition, the readers must return both files under the tree's two names, each with its own text. The folder with a long name checks that the same holds one level down.

@@ -73,11 +73,20 @@
     vt_test::WriteFile(d + "/plain.txt", "plain");
 }
 
+// Names longer than the tree stores; the two files differ only past the cut.
+void LongNames(const std::string& d) {
+    const std::string stem(80, 'n');
+    vt_test::WriteFile(d + "/" + stem + " one.txt", "one");
+    vt_test::WriteFile(d + "/" + stem + " two.txt", "two");
+    vt_test::WriteFile(d + "/" + stem + " folder/in.txt", "in a folder");
+}
+
 struct Fixture {
     const char* name;
     std::function<void(const std::string&)> make;
     long pathTableSize;  // -1: not checked
     int jolietLevel;
+    bool cutNames = false;  // the Joliet names differ from the source's
 };
 
 // The folder as the image names it, from the tree's records: the Joliet
@@ -115,6 +124,7 @@
         {"path table of 2050 bytes", [](const std::string& d) { PathTableFolders(d, 102, 0); }, 2050, 1},
         {"names", Names, -1, 1},
         {"names outside the BMP", OutsideTheBmp, -1, 3},
+        {"names too long for Joliet", LongNames, -1, 1, true},
         // No file data: without Joliet the records end on sector 32.
         {"empty folders only", [](const std::string& d) {
              for (int i = 0; i < 10; ++i) vt_test::MakeDirs(d + "/folder" + std::to_string(i));
@@ -141,9 +151,16 @@
             ASSERT_EQ(static_cast<int64_t>(fs::file_size(image)), b.FSectorsToWrite * 2048);
 
             std::string expected = src;
-            if (!joliet) {
-                expected = dir / "iso-names";
-                CopyAsNamed(b.FRoot, expected, false);
+            if (!joliet || fx.cutNames) {
+                // The tree gives the expected names, so it must hold every source.
+                std::vector<std::string> sources, held;
+                for (const auto& e : fs::recursive_directory_iterator(src))
+                    if (e.is_regular_file()) sources.push_back(e.path().string());
+                std::sort(sources.begin(), sources.end());
+                SourcesOf(b.FRoot, held);
+                EXPECT_EQ(held, sources);
+                expected = dir / "as-named";
+                CopyAsNamed(b.FRoot, expected, joliet);
             }
             EXPECT_EQ(vt_test::FailedReaders(vt_test::CheckImageWithAllReaders(image, expected, joliet)), "");
 
